The test that presses Enter on the buttons of each window tells buttons apart by name alone, using the caption where there is no object name. When two buttons in one window share a name, the second is silently skipped. A press that reaches the wrong one of the two would also count as correct. The test should press each shown button that can be enabled, whatever its name, and accept only presses of that very button. A failure should make clear which of several like-named buttons is meant. The expectations for Enter outside the buttons stay as they are.

expectEnterPressesEachButton walks the push and tool buttons of a window, and walks them again for each page of its tab widgets. To avoid repeating a button, it keeps a QSet<QString> called tested and skips any button whose nameOf is already in it. nameOf returns the object name, or the caption when the object name is empty. Neither has to be unique within a window, so the set really records names that have been seen, while the comment above the function promises every push and tool button.

The same confusion sits in the check itself. recordPresses appends nameOf(button) to a QStringList, and the expectation compares that list with two copies of the focused button's name. If Return on one button triggered another button with the same name, the recorded text would be identical and the check would pass. Removing only the skip would therefore visit more buttons but still could not tell which of them was pressed.

Take two buttons that are both named cmdPrint, on two pages of a tab widget. Today the first is pressed twice, pressed holds "cmdPrint" twice, and tested holds "cmdPrint". When the second page comes up, tested.contains returns true and the second button never receives a key. With the buttons themselves as keys, the second is not in the set, so it gets focus, Return and the keypad's Enter, and pressed must then hold that second pointer twice. If the keys wrongly reached the first button, the list would hold the first pointer twice and the comparison would fail. Buttons with neither an object name nor a caption are a second example: today they all share the empty string, so one of them stands for all.

This matters most for the main window. QELInterfaceMain keeps six ButtonBar objects, and its tabs other than Start each carry a button bar. The bars probably reuse some child names, though that still has to be checked. If they do, only one button per shared name is exercised at present. If every name turns out to be unique, the test visits the same buttons as before, and the stricter comparison costs nothing.

I record and compare QAbstractButton pointers. Building a longer unique name from the parents would be an alternative, but two unnamed siblings would still collide, and the parents may have no names either. Pointer identity is exactly the question the test asks. The pointers in tested are only looked up and never dereferenced through the set, and each pass gets fresh pointers from findChildren. This does assume that a window keeps its buttons while its pages are switched, which is probably true of these windows.

Pointers make poor failure output, so readable text has to be supplied separately. For the trace and the failure message I want the button's name preceded by the object names of the widgets around it, because a bare cmdPrint would not say which cmdPrint is meant. That path only serves the reader and decides nothing. When two buttons have identical paths the message is ambiguous, but the comparison remains exact.

The other test also uses recordPresses, so its list has to change type as well. Its table states the expected default button by name, such as "cmdOK", or an empty string for nothing, and that is the right form for a table. I therefore turn the recorded buttons back into names joined by commas just before the comparison. One press of cmdOK still gives "cmdOK" and no press still gives an empty string, so every row expects what it expects now.

The order of work for each button stays the same: it is enabled, skipped if a disabled parent keeps it disabled, added to tested, and then pressed. Adding it only after the enabled check matters, because a button skipped on one pass can still be tried on a later one. The function still returns a set, so the caller's isEmpty check keeps its meaning. The buttons that are newly reached should pass, since they are ordinary push and tool buttons subject to the same Enter rule, but the first full run is where that has to be confirmed.

@@ -53,6 +53,27 @@
     return button->objectName().isEmpty() ? button->text() : button->objectName();
 }
 
+// The button's name after those of the named widgets around it: tells a reader which of several
+// buttons of one name is meant.
+QString pathOf(const QAbstractButton *button)
+{
+    QStringList path{nameOf(button)};
+    for (const QWidget *parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            path.prepend(parent->objectName());
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The buttons as text, each as `describe` (nameOf or pathOf) gives it, with commas between.
+QString listOf(const QList<QAbstractButton *> &buttons, QString (*describe)(const QAbstractButton *))
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << describe(button);
+    return texts.join(QLatin1Char(','));
+}
+
 bool isCommandButton(const QAbstractButton *button)
 {
     return qobject_cast<const QPushButton *>(button) || qobject_cast<const QToolButton *>(button);
@@ -60,39 +81,41 @@
 
 // Cuts off the handlers of every push and tool button of `window` and records each press in
 // `pressed` instead.
-void recordPresses(QWidget *window, QStringList &pressed)
+void recordPresses(QWidget *window, QList<QAbstractButton *> &pressed)
 {
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!isCommandButton(button))
             continue;
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(button, &QAbstractButton::clicked, window, [&pressed, button] { pressed << nameOf(button); });
+        QObject::connect(button, &QAbstractButton::clicked, window, [&pressed, button] { pressed << button; });
     }
 }
 
 // Presses, by Return and by the keypad's Enter, every push and tool button a window shows, on
 // every page of its tab widgets; each button enabled for its turn, and every button's own
-// handlers cut off, so only the presses are seen. Returns the buttons pressed.
-QSet<QString> expectEnterPressesEachButton(QWidget *window)
-{
-    QStringList pressed;
+// handlers cut off, so only the presses are seen. Buttons are told apart by identity, as
+// several of one window may share a name. Returns the buttons pressed.
+QSet<QAbstractButton *> expectEnterPressesEachButton(QWidget *window)
+{
+    QList<QAbstractButton *> pressed;
     recordPresses(window, pressed);
-    QSet<QString> tested;
+    QSet<QAbstractButton *> tested;
     const auto pressShownButtons = [&] {
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             if (!isCommandButton(button) || button->window() != window || !button->isVisibleTo(window)
-                || tested.contains(nameOf(button)))
+                || tested.contains(button))
                 continue;
             button->setEnabled(true);
             if (!button->isEnabled())
                 continue; // inside a disabled frame: it cannot have the focus
-            SCOPED_TRACE(nameOf(button).toStdString());
-            tested << nameOf(button);
+            SCOPED_TRACE(pathOf(button).toStdString());
+            tested << button;
             pressed.clear();
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Return);
             QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_EQ(pressed, QStringList(2, nameOf(button)));
+            EXPECT_EQ(pressed, QList<QAbstractButton *>(2, button))
+                << "pressed: " << listOf(pressed, pathOf).toStdString();
             EXPECT_TRUE(window->isVisible());
         }
     };
@@ -215,7 +238,7 @@
         QWidget *window = c.open();
         auto *dialog = qobject_cast<QDialog *>(window);
         ASSERT_NE(dialog, nullptr);
-        QStringList pressed;
+        QList<QAbstractButton *> pressed;
         recordPresses(dialog, pressed);
         int finished = -1;
         QObject::connect(dialog, &QDialog::finished, dialog, [&finished](int result) { finished = result; });
@@ -234,7 +257,7 @@
                 focused->clearFocus();
             QTest::keyClick(dialog, Qt::Key_Return);
         }
-        EXPECT_EQ(pressed.join(QLatin1Char(',')), QLatin1String(c.pressed));
+        EXPECT_EQ(listOf(pressed, nameOf), QLatin1String(c.pressed));
         EXPECT_EQ(finished, -1);
         EXPECT_TRUE(dialog->isVisible());
         QObject::disconnect(dialog, &QDialog::finished, dialog, nullptr);
